The C header check barely tests what the media record readers must refuse. Frame headers are only tried with too few bytes, so a header that claims the wrong size or an unknown version is never checked. Stream parameters lack the same cases, as well as audio extradata that is one byte too long. Flow records are not checked at all, neither their event nor their reader. Please cover these invalid inputs, and confirm that a later, longer frame header is still accepted when all of it is present. Plugins rely on these refusals to stay within an event's data.

The readers in the media header all make their decision in two steps. They first refuse data shorter than the record, then copy the record out and judge what it claims: its version, a `size` no smaller than the known record, and a `size` no larger than `len`. The frame check only exercises the refusal in the first step. It reads a good header at `sizeof frame` and then again at `sizeof frame - 1`, and the second call returns at the length test before any field of the header is looked at.

The consequence is that the three comparisons in the second step of `DvrReadMediaFrame` could disappear and this test would still pass. That matters because receivers find the coded bytes at data plus `size`. A header that claims more than the event holds would send them past the end of the data, and one that claims less than the record would make them treat header fields as coded bytes.

For frames, I want the claimed size itself to decide. A `_DvrMediaFrame` is 48 bytes, so I set `size` to 56 and copy the header into `bytes`, which is large enough. With a `len` of 56 the reader must return non-zero and keep 56 in `readFrame.size`; with 55 it must return 0. Today's short case uses 47 bytes and stops at the first test, whereas 55 bytes get past it and are refused only because 56 is greater than 55.

The accepted half of that pair is as important as the refused half. The media convention says that a receiver stays compatible with a later, longer record, so a reader tightened to demand an exact size would be wrong. A test made only of refusals would let that mistake through. A claimed size of 47 and a version one above `DVR_MEDIA_FRAME_VERSION` then complete the frame cases, each with every byte of the record present.

Stream parameters already have a case for video extradata longer than the event, but the audio length is never raised above the 3 bytes that fit exactly. The accepted record carries 5 bytes of video extradata and 3 of audio in an event with 8 bytes beyond the record. Raising the audio length to 4 leaves the video length valid, so only the audio comparison can refuse it. I put the length back to 3 afterwards, because the following cases should each fail for the one reason they name.

The claimed size of the parameters needs its own cases too. Take a `size` of 125 in an event of 124 bytes, with no video extradata and 3 bytes of audio. The reader refuses it because 125 is greater than 124. Without that comparison, `len - params->size` would wrap to 0xFFFFFFFF and both extradata lengths would appear to fit, so no later condition would catch it. The present checks never build this record, and the new ones do.

These cases follow the one that fills the whole name with 'x', so the name has to be terminated again first. If it were not, `memchr` would refuse every later record and the size and version cases would pass without proving anything. Copying "gate" back into `params.name` restores the terminator. The version case also puts `size` back to `sizeof params` for the same reason.

Flow records are the remaining gap, and I give them a function of their own because they have their own event class and reader. `DvrMediaFlowEvent` is compared against a record written with literal figures through `Expected`, as the core's event initialisers are. Camera 17 shares a key bit with camera 1, so the flags must be 0x00000200, and the type must be 0x0020 without the gated attribute. The `doneBytes` value has a bit above the low 32, so a count narrowed to 32 bits on its way through would show.

I considered a table of bad records run through one generic loop, but the three readers take different record types, and the table would need casts or function pointers to bring them together. Small mutations of a good record, each followed by `Fail` with its own text, match the neighbouring checks and tell whoever reads the output which rule broke. Using the mutable local records also keeps this plain C99, with nothing beyond what the file already includes.

Nothing in the headers has to change, since every expectation follows from the conditions the readers already apply. The comment above the media checks speaks only of sizes that run past the event's data, so I widen it to mention short sizes and unknown versions. The new flow function is called from `main` straight after the media checks, before the failure count is read, so a failing flow case affects the exit status like any other.

@@ -52,8 +52,9 @@
         Fail(initialiser);
 }
 
-/* The media convention's events carry the camera's key bit, and its readers refuse records whose
- * claimed sizes run past the event's data. */
+/* The media convention's events carry the camera's key bit, and its readers refuse records of an
+ * unknown version and records whose claimed sizes fall short of the record or run past the event's
+ * data. */
 static void CheckMediaRecords(void)
 {
     unsigned char bytes[sizeof(_DvrMediaParams) + 8];
@@ -77,6 +78,18 @@
     if (!DvrReadMediaFrame(&frame, sizeof frame, &readFrame) || readFrame.camera != 17 ||
         DvrReadMediaFrame(&frame, sizeof frame - 1, &readFrame))
         Fail("DvrReadMediaFrame");
+    frame.size = sizeof frame + 8; /* a later, longer header: good once all of it is there */
+    memcpy(bytes, &frame, sizeof frame);
+    if (!DvrReadMediaFrame(bytes, sizeof frame + 8, &readFrame) || readFrame.size != sizeof frame + 8 ||
+        DvrReadMediaFrame(bytes, sizeof frame + 7, &readFrame))
+        Fail("DvrReadMediaFrame (later, longer header)");
+    frame.size = sizeof frame - 1;
+    if (DvrReadMediaFrame(&frame, sizeof frame, &readFrame))
+        Fail("DvrReadMediaFrame (claimed size below the record's)");
+    frame.size = sizeof frame;
+    frame.version = DVR_MEDIA_FRAME_VERSION + 1;
+    if (DvrReadMediaFrame(&frame, sizeof frame, &readFrame))
+        Fail("DvrReadMediaFrame (unknown version)");
 
     memset(&params, 0, sizeof params);
     params.size = sizeof params;
@@ -92,6 +105,11 @@
     if (!DvrReadMediaParams(bytes, sizeof bytes, &readParams) ||
         DvrReadMediaParams(bytes, sizeof bytes - 1, &readParams))
         Fail("DvrReadMediaParams (extradata of 8 bytes)");
+    params.audioExtradataLength = 4; /* the 5 bytes of video extradata leave room for 3 */
+    memcpy(bytes, &params, sizeof params);
+    if (DvrReadMediaParams(bytes, sizeof bytes, &readParams))
+        Fail("DvrReadMediaParams (audio extradata one byte too long)");
+    params.audioExtradataLength = 3;
     params.videoExtradataLength = 0xFFFFFFFFu; /* would wrap a careless sum */
     memcpy(bytes, &params, sizeof params);
     if (DvrReadMediaParams(bytes, sizeof bytes, &readParams))
@@ -101,6 +119,54 @@
     memcpy(bytes, &params, sizeof params);
     if (DvrReadMediaParams(bytes, sizeof bytes, &readParams))
         Fail("DvrReadMediaParams (name without its terminator)");
+    strcpy(params.name, "gate");
+    params.size = sizeof params - 1;
+    memcpy(bytes, &params, sizeof params);
+    if (DvrReadMediaParams(bytes, sizeof bytes, &readParams))
+        Fail("DvrReadMediaParams (claimed size below the record's)");
+    params.size = sizeof bytes + 1; /* the room left for extradata would wrap */
+    memcpy(bytes, &params, sizeof params);
+    if (DvrReadMediaParams(bytes, sizeof bytes, &readParams))
+        Fail("DvrReadMediaParams (claimed size longer than the event)");
+    params.size = sizeof params;
+    params.version = DVR_MEDIA_PARAMS_VERSION + 1;
+    memcpy(bytes, &params, sizeof params);
+    if (DvrReadMediaParams(bytes, sizeof bytes, &readParams))
+        Fail("DvrReadMediaParams (unknown version)");
+}
+
+/* A flow record travels ungated under its camera's key bit, and its reader refuses the same false
+ * sizes and versions. */
+static void CheckFlowRecords(void)
+{
+    _DvrMediaFlow flow;
+    _DvrMediaFlow readFlow;
+    _EventParmsIn got;
+    _EventParmsIn expected;
+
+    memset(&flow, 0, sizeof flow);
+    flow.size = sizeof flow;
+    flow.version = DVR_MEDIA_FLOW_VERSION;
+    flow.camera = 17;
+    flow.doneBytes = UINT64_C(0x100000001); /* more than 32 bits hold */
+    flow.windowBytes = 4096;
+    got = DvrMediaFlowEvent(PROVIDER, &flow);
+    expected = Expected(sizeof flow, &flow, 0x0020u, 0x00000200u);
+    ExpectEvent("DvrMediaFlowEvent", &got, &expected);
+    if (!DvrReadMediaFlow(&flow, sizeof flow, &readFlow) || readFlow.camera != 17 ||
+        readFlow.doneBytes != flow.doneBytes || readFlow.windowBytes != 4096 ||
+        DvrReadMediaFlow(&flow, sizeof flow - 1, &readFlow))
+        Fail("DvrReadMediaFlow");
+    flow.size = sizeof flow + 1;
+    if (DvrReadMediaFlow(&flow, sizeof flow, &readFlow))
+        Fail("DvrReadMediaFlow (claimed size longer than the event)");
+    flow.size = sizeof flow - 1;
+    if (DvrReadMediaFlow(&flow, sizeof flow, &readFlow))
+        Fail("DvrReadMediaFlow (claimed size below the record's)");
+    flow.size = sizeof flow;
+    flow.version = DVR_MEDIA_FLOW_VERSION + 1;
+    if (DvrReadMediaFlow(&flow, sizeof flow, &readFlow))
+        Fail("DvrReadMediaFlow (unknown version)");
 }
 
 int main(void)
@@ -160,6 +226,7 @@
     ExpectEvent("DvrParentSendEvent", &got, &expected);
 
     CheckMediaRecords();
+    CheckFlowRecords();
 
     if (failures == 0)
         printf("every event initialiser fills the record the core reads\n");
